Cancelling a comparison should leave it comparing, but today that holds only when a scan itself ends as cancelled. If the sheet cancels while the scanned trees are being filtered and ordered, or a scan then ends with a tree or an ordinary failure, the comparison still goes on to a result or an error.

Work queued on the reading pool for a comparison that has gone should not be done for nothing. Large trees and plans that are no longer wanted should not be freed on the main thread, where that can stall the window. Results, failure texts and signals otherwise stay as they are.

The contract of `cancel()` is that it stops both scans and that a comparing state stays so. In `scan()` that promise rests entirely on the two `catch (const Cancelled &)` handlers. They act only if the awaited scan chooses to end with `Cancelled`. Nothing in `scan()` asks `m_cancellation` itself whether somebody cancelled, so any other way for a scan to end slips past.

The clearest case is the step after both scans. The trees go to the reading pool for `SyncPlan::sides`, and the coroutine waits for the result. If the sheet cancels during that wait, there is no scan left to throw `Cancelled`. The present lines then assign `m_sides`, emit `patternsChanged()` and call `replan()`, so the comparison presumably reports itself as compared. With the new lines the coroutine wakes, finds `m_cancellation->isCancelled()` true and returns before it touches `m_sides`.

The second case is a server scan that answers a cancel with an ordinary `Failure`, for example because its connection was closed under it. Suppose the local walk has already returned its tree, the sheet cancels, and the listing ends with the message "Connection closed". Today `remoteFailure` takes that text and `fail()` shows it. After the change both outcomes are in hand first, the cancellation is checked next, and the text goes nowhere. Without a cancel, the same message still reaches `fail()` unchanged.

A plain check of `m_cancellation` is not enough, because the present code also cancels it itself. When the local walk fails, `scan()` calls `m_cancellation->cancel()` to end the now useless listing, and then shows the local failure. A check placed after that would mistake this internal cancel for the user's and swallow the failure. The two meanings have to be separated.

So I give the server's listing a cancellation of its own, made by `following()`, which is cancelled whenever the comparison's is. A local failure cancels only `listing`, and `m_cancellation` then means just one thing: the sheet asked to stop, or the comparison is going. This also covers a cancel that arrives while a failed local walk waits for the listing to end. Today that second cancel cannot be told apart from the first one.

The lifetime of `listing` needs care. Cancelling can end the server scan synchronously, which can unwind `scan()` and drop its reference while the cancelled signal is still being emitted. The slot connected to the leading cancellation therefore holds the follower through a shared pointer, so it outlives that emission. `serverTree` receives the same pointer and holds it in its own frame, so the listing keeps a valid cancellation until its task ends, even after the comparison has gone.

The pool cannot read a `Cancellation` directly: it is a `QObject` that lives on the main thread, and its flag is a plain `bool`. `stopFlag()` mirrors it into a `std::atomic_bool` that the preparing lambda reads before it starts. If the comparison is cancelled or goes while that lambda is still queued, it returns an empty pointer and the filtering never happens. `SyncPlan::sides` takes no stop argument, so a call that has already begun runs to its end and its result is simply not taken.

Plans already have a similar check through `m_latest`, but two things are missing. The destructor never advances the count, so a plan still queued when the sheet goes is made for nobody. Also, the count is read only before `SyncPlan::make`, so a click that comes while the plan is being made still pays for sorting all the summary rows. I advance the count in the destructor and read it again before `summarize`.

For example, say a plan is being made for generation 4 and the user makes two more choices, which give generations 5 and 6. Today, if generation 4 has passed its check, it makes both the plan and the summary, and the main thread then drops them. With the new lines it returns an empty pointer once `SyncPlan::make` is done. Generation 5, if still queued, returns empty at its first check, as it does now, and only 6 delivers. An empty pointer is never dereferenced, because `m_latest` and `m_generation` move together, so an outdated count on the pool means the comparison on the main thread fails as well.

Freeing is the other half. The destructor takes care to hand large data to the pool, yet other paths do not. `replan()` calls `m_plan.reset()` on the main thread at every change of choice. When one scan fails, the other's tree is dropped there too. When the comparison goes during an await, the guard throws `Gone` and whatever value had arrived is destroyed during the unwinding, where no call to `freedOffThread` can reach it.

Adding a `freedOffThread` call to each exit would not cover that last case, since the value never leaves the guard. Instead `sharedOffThread()` wraps a value in a shared pointer whose deleter passes it to the reading pool. The trees, the sides and the made plans travel that way, so it no longer matters who lets go last or by which path. That is why the destructor needs no line for `m_sides` any more, while `m_plan` and `m_summary` are plain values and keep theirs. In `replan()` the old plan is moved out and handed over with `freedOffThread`.

To keep `scan()` readable, `outcome()` turns a scan's end into a value: a tree, a failure text, or neither when it was cancelled. Since a handler cannot contain `co_await`, the present code copies each failure into an optional and tests it afterwards, once per side. With outcomes, the decision is made once, after both sides have ended. An exception that is not a `Failure` still passes through, as before.

The order of precedence has to stay. A local failure wins when both scans failed, and it is still shown only after the listing has ended. A walk that ends as cancelled still returns at once. I considered letting an early server failure stop the local walk as well, but the local reason could then be lost whenever both sides fail, and that reason is the documented one. A server scan that throws `Cancelled` of its own accord leaves the comparison comparing, as it does today.

Tests should pin down a cancel during the server scan where the scan then returns a tree, and one where it then throws a plain `Failure`: in both, the state stays comparing and no failure is set. Another should let the local walk fail and check that the server scan's cancellation is cancelled and that the local message shows. Cancelling after a comparison has finished deserves a check too: the plan must still be made again when the direction changes, because `planned()` never looks at `m_cancellation`. The freeing itself is hard to assert, so I would rely on review for that.

@@ -13,8 +13,42 @@
 #include <QCoroTask>
 #include <QtConcurrent>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Shares a large value: whoever lets go of it last, on whichever thread and by whichever way
+// (an await that ends with its owner gone too), only hands it to the reading pool, which frees
+// it.
+template <typename T> std::shared_ptr<T> sharedOffThread(T value)
+{
+    return std::shared_ptr<T>(new T(std::move(value)), [](T *held) {
+        readingPool().start([held] { delete held; });
+    });
+}
+
+// Whether the cancellation was cancelled, for work on the pool: a Cancellation itself is read
+// on its own thread only.
+std::shared_ptr<const std::atomic_bool> stopFlag(const Cancellation &cancellation)
+{
+    auto stopped = std::make_shared<std::atomic_bool>(cancellation.isCancelled());
+    QObject::connect(&cancellation, &Cancellation::cancelled, &cancellation,
+                     [stopped] { *stopped = true; });
+    return stopped;
+}
+
+// A cancellation that is cancelled with the leader, and can be cancelled without it. The
+// connection holds it, so that it outlasts the leader's signal whatever ends meanwhile.
+std::shared_ptr<Cancellation> following(const Cancellation &leader)
+{
+    auto follower = std::make_shared<Cancellation>();
+    if (leader.isCancelled())
+        follower->cancel();
+    QObject::connect(&leader, &Cancellation::cancelled, &leader,
+                     [follower] { follower->cancel(); });
+    return follower;
+}
 
 // The scans hold what they use (the caller's function, the cancellation) in their own frames,
 // so that a scan that outlives the comparison (it ends once cancelled, but not at once) never
@@ -34,6 +68,27 @@
         SyncPlan::scanLocal(std::move(folder), std::move(patterns), cancellation.get());
     SyncTree tree = co_await scanning;
     co_return tree;
+}
+
+// How a scan ended: with its tree, with the message of its failure, or with neither when it
+// was cancelled.
+struct Scanned {
+    std::shared_ptr<SyncTree> tree;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<Scanned> outcome(QCoro::Task<SyncTree> scanning)
+{
+    Scanned scanned;
+    try {
+        SyncTree tree = co_await scanning;
+        scanned.tree = sharedOffThread(std::move(tree));
+    } catch (const Cancelled &) {
+        // Neither: whoever cancelled knows.
+    } catch (const Failure &failure) {
+        scanned.failure = failure.message();
+    }
+    co_return scanned;
 }
 
 QStringList withFolders(const QStringList &folders, const QStringList &files)
@@ -73,8 +128,9 @@
 
 SyncComparison::~SyncComparison()
 {
-    // Large trees take a while to free.
-    freedOffThread(std::move(m_sides));
+    // A plan not begun yet is made for nobody now.
+    *m_latest = ++m_generation;
+    // Large plans take a while to free (the sides go to the pool by themselves).
     freedOffThread(std::move(m_plan));
     freedOffThread(std::move(m_summary));
 }
@@ -161,55 +217,52 @@
 {
     try {
         const QStringList patterns = NameFilter::patterns(m_settings.get(Settings::FilesFilters));
+        const std::shared_ptr<const std::atomic_bool> stopped = stopFlag(*m_cancellation);
+        // The listing's own, so that a failed local walk can end it: m_cancellation is
+        // cancelled only by whoever closed the sheet, or by the comparison's going.
+        const std::shared_ptr<Cancellation> listing = following(*m_cancellation);
         // Both at once: the server's listing goes on while the local walk runs on its pool.
-        QCoro::Task<SyncTree> remote = serverTree(m_scanServer, m_request.server, m_cancellation);
-        QCoro::Task<SyncTree> walk = localTree(m_request.local, patterns, m_cancellation);
-
-        SyncTree local;
-        std::optional<QString> localFailure;
-        try {
-            local = co_await m_guard(std::move(walk));
-        } catch (const Cancelled &) {
-            // Cancelled by whoever closed the sheet: nothing to show.
-            co_return;
-        } catch (const Failure &failure) {
-            localFailure = failure.message();
+        QCoro::Task<Scanned> remote =
+            outcome(serverTree(m_scanServer, m_request.server, listing));
+        QCoro::Task<Scanned> walk = outcome(localTree(m_request.local, patterns, m_cancellation));
+
+        Scanned local = co_await m_guard(std::move(walk));
+        // Cancelled: nothing to show.
+        if (!local.tree && !local.failure)
+            co_return;
+        // The server's listing is of no use then; it ends before the failure shows.
+        if (local.failure)
+            listing->cancel();
+        Scanned server = co_await m_guard(std::move(remote));
+
+        // However the scans ended, a cancelled comparison shows nothing of it.
+        if (m_cancellation->isCancelled())
+            co_return;
+        const std::optional<QString> &failure = local.failure ? local.failure : server.failure;
+        if (failure) {
+            fail(*failure);
+            co_return;
         }
-        if (localFailure) {
-            // The server's listing is of no use now; it ends before the failure shows.
-            m_cancellation->cancel();
-            try {
-                co_await m_guard(std::move(remote));
-            } catch (const Failure &) {
-            }
-            fail(*localFailure);
-            co_return;
-        }
-
-        SyncTree server;
-        std::optional<QString> remoteFailure;
-        try {
-            server = co_await m_guard(std::move(remote));
-        } catch (const Cancelled &) {
-            co_return;
-        } catch (const Failure &failure) {
-            remoteFailure = failure.message();
-        }
-        if (remoteFailure) {
-            fail(*remoteFailure);
-            co_return;
-        }
+        if (!server.tree)
+            co_return;
 
         // Filtering and ordering a large tree takes a moment: once, off the main thread.
-        QFuture<std::shared_ptr<const SyncPlan::Sides>> preparing =
-            QtConcurrent::run(&readingPool(), [local, server, patterns] {
-                return std::make_shared<const SyncPlan::Sides>(
-                    SyncPlan::sides(local, server, patterns));
+        QFuture<std::shared_ptr<const SyncPlan::Sides>> preparing = QtConcurrent::run(
+            &readingPool(),
+            [walked = std::move(local.tree), listed = std::move(server.tree), patterns,
+             stopped]() -> std::shared_ptr<const SyncPlan::Sides> {
+                // Cancelled, or the comparison went, before this began.
+                if (*stopped)
+                    return nullptr;
+                return sharedOffThread(
+                    SyncPlan::sides(std::move(*walked), std::move(*listed), patterns));
             });
-        local = {};
-        server = {};
-        m_sides =
+        std::shared_ptr<const SyncPlan::Sides> sides =
             co_await m_guard.awaited<std::shared_ptr<const SyncPlan::Sides>>(std::move(preparing));
+        // Cancelled meanwhile: there may be no sides, and none are wanted.
+        if (m_cancellation->isCancelled())
+            co_return;
+        m_sides = std::move(sides);
         Q_EMIT patternsChanged();
         replan();
     } catch (const AwaitGuard::Gone &) {
@@ -227,7 +280,9 @@
 {
     *m_latest = ++m_generation;
     const bool had = m_plan.has_value();
-    m_plan.reset();
+    // At every change of the choices: a large plan is not freed while the sheet waits.
+    if (had)
+        freedOffThread(std::exchange(m_plan, std::nullopt));
     if (!m_sides) {
         if (had)
             Q_EMIT changed();
@@ -244,26 +299,29 @@
 {
     try {
         const std::shared_ptr<const SyncPlan::Sides> sides = m_sides;
-        QFuture<Made> making = QtConcurrent::run(
+        QFuture<std::shared_ptr<Made>> making = QtConcurrent::run(
             &readingPool(), [sides, direction, deleting, latest = m_latest, generation] {
+                // Clicked past already, or the comparison went.
+                if (*latest != generation)
+                    return std::shared_ptr<Made>();
                 Made made;
-                // Clicked past already.
+                made.plan = SyncPlan::make(*sides, direction, deleting);
+                // The same while the plan was made: nobody will see its rows.
                 if (*latest != generation)
-                    return made;
-                made.plan = SyncPlan::make(*sides, direction, deleting);
+                    return std::shared_ptr<Made>();
                 made.summary = summarize(made.plan);
-                return made;
+                return sharedOffThread(std::move(made));
             });
-        Made made = co_await m_guard.awaited<Made>(std::move(making));
-        // The choices changed meanwhile: the newer plan is on its way.
-        if (generation != m_generation) {
-            freedOffThread(std::move(made));
-            co_return;
-        }
-        m_plan = std::move(made.plan);
-        Summary old = std::exchange(m_summary, std::move(made.summary));
+        const std::shared_ptr<Made> made =
+            co_await m_guard.awaited<std::shared_ptr<Made>>(std::move(making));
+        // The choices changed meanwhile: the newer plan is on its way. Only then is there
+        // possibly nothing made.
+        if (generation != m_generation)
+            co_return;
+        m_plan = std::move(made->plan);
+        // The last summary goes where what was made goes: to the pool.
+        m_summary.swap(made->summary);
         Q_EMIT changed();
-        freedOffThread(std::move(old));
     } catch (const AwaitGuard::Gone &) {
     }
 }
